ReadLeadingNumber finds the end of a number, then parses the same characters a second time. When the text has an exponent or more than 15 digits, it copies them into a QString for the general conversion as well. So "1e3", or a plain value padded with zeros such as "1.5000000000000000", costs far more than "1.5", although a double can compute it exactly.

Read such numbers in the same walk that finds their end, with no copy. Texts that cannot be computed exactly this way still go to the general conversion. No returned value may change, including 0.0 when the conversion fails.

ReadLeadingNumber works in two stages today. First it walks the text to find where the number ends, with separate loops for the digits before the point, the digits after it and the exponent. Those loops use isDigit, which calls DigitValue and keeps only whether the result is non-negative. The digit values are thrown away, and only start, end and the digit counts survive the walk.

The second stage then needs those values back. ReadShortDecimal receives the slice from start to end and parses the sign, the digits and the point again, with its own rules for each. If it gives up, the same slice is turned into a QString and handed to toDouble, which is at least a third pass and also allocates. The cost comes from the split between finding the number and evaluating it.

ReadShortDecimal gives up more often than the arithmetic requires. Any exponent letter fails its digit test. It also counts every digit, so zeros that carry no information use up its allowance of 15. A number padded with zeros on either side is therefore treated like one with more precision than a double can hold.

Take "1e3". At present the walk sets end after the 3, ReadShortDecimal accepts the 1 and then returns nullopt at the letter e, and the text goes through toString and toDouble to give 1000. With the new code the walk leaves Mantissa at 1 and Scale at 3, so the result is 1 times 1e3. That is the same 1000, without a copy.

Take "1.5000000000000000", which has 17 digits. ReadShortDecimal stops at the sixteenth digit and the general conversion produces 1.5. With the new code Mantissa becomes 15, Scale is -16 for the sixteen fraction digits, and Zeros is 15 for the zeros at the end. The power is then -1, and 15 / 1e1 gives 1.5.

I want to collect the value during the walk that already exists, in a small struct named DecimalParts. The alternative would be to teach ReadShortDecimal about exponents and padding. That would keep the second pass, and it would put a second copy of the exponent grammar next to the one in ReadLeadingNumber, where the two could drift apart. With the struct, ReadLeadingNumber alone decides what belongs to the number, and DecimalParts only does the arithmetic.

The arithmetic keeps the argument that the present comment makes. A mantissa of at most 15 digits is below 2^53, so it is exact in a double. The powers of ten are exact up to 1e22, because 5^22 is also below 2^53. One multiplication or one division of two exact doubles rounds once, which yields the correctly rounded result. The table therefore grows from 1e15 to 1e22, and a power outside -22 to 22 makes ExactValue return nullopt.

Zeros need some care. A zero cannot go straight into the mantissa if padding is to be free, but a zero between other digits does count. AddDigit therefore keeps zeros in Zeros until a non-zero digit arrives, and only then appends them. While Mantissa is still 0, the waiting zeros are leading ones and are dropped. For "100.5" the two zeros are appended before the 5, giving 1005 with Scale -1. For "0.001" they are dropped, giving 1 with Scale -3.

Once a digit does not fit under MaxMantissa, Fits becomes false and stays false, and the number goes to the general conversion with its full text. "9007199254740993" is such a case, since it has 16 significant digits. The loop that appends waiting zeros also stops when Fits becomes false, so a very long run of zeros cannot make it spin.

The exponent can have any number of digits, so accumulating it without a bound would overflow. Capping it at a small number would be wrong, though: a fraction with thousands of leading zeros could cancel a capped exponent and bring the power back into range with a false value. I therefore stop taking digits once the exponent reaches 1000000000000000. No real text has a fraction of that length, so a capped exponent always ends up outside the table and goes to toDouble.

The sign is now read once, before it is skipped, and applied to the exact result by negation. That keeps the present behaviour for "-0", which gives -0.0. The fallback still receives the slice that includes the sign, so the exact path must not change that slice. Because start and end keep their meaning, it does not.

The grammar stays as it is. "1e" and "1e+" still end before the letter, because the exponent is added to Scale only after digitAt finds a digit. A lone point still yields 0.0 through the check on digits. Replacing isDigit with digitAt, which returns the value or -1, lets each loop test a digit and use it from a single call. A text such as "1e999" has a power beyond the table, reaches toDouble as it does now, and gives 0.0 if the conversion fails.

The callers in cvars.cpp narrow the result to float, and one of them compares it with 2.2. They depend on the value and not on the path that produced it, so a correctly rounded result is what they need. This relies on toDouble rounding correctly too, which the present comment already assumes when it equates the quotient with the general conversion.

A test should compare ReadLeadingNumber with QString::toDouble for whole numeric texts on both sides of each limit: 15 and 16 significant digits, powers 22 and 23, and -22 and -23. It should also cover zeros before, inside and after the other digits, a signed exponent, and trailing text after "1e" and "1e+". One more case deserves its place: a fraction of many thousand zeros with an enormous exponent, since that is where a careless cap would return a plausible but wrong number.

@@ -22,45 +22,62 @@
     return -1;
 }
 
-// A number of the form [sign]digits[.digits] with at most 15 digits, as
-// version texts are: the digits as an integer are exact in a double, and so is
-// the power of ten, so their quotient is the correctly rounded value that the
-// general conversion gives, without its cost. Empty for any other text.
-std::optional<double> ReadShortDecimal(QStringView AText)
-{
-    static constexpr double Powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    qsizetype i = 0;
-    // A sign is skipped here but only a minus flips the result, so "-0" gives -0.0.
-    const bool negative = !AText.isEmpty() && AText[0] == QLatin1Char('-');
-    if (!AText.isEmpty() && (AText[0] == QLatin1Char('-') || AText[0] == QLatin1Char('+')))
-        ++i;
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    int fraction = -1; // digits after the point; -1 before any point
-    for (; i < AText.size(); ++i) {
-        const char16_t u = AText[i].unicode();
-        // Only the first point starts the fraction; a second point falls through to the digit test
-        // below and fails it.
-        if (u == u'.' && fraction < 0) {
-            fraction = 0;
-            continue;
-        }
-        // Counting before adding keeps the mantissa at no more than 15 digits, below 2^53, so it
-        // is exact in a double; an exponent letter also fails here and leaves the text to the
-        // general conversion.
-        if (u < u'0' || u > u'9' || ++digits > 15)
-            return std::nullopt;
-        mantissa = mantissa * 10 + (u - u'0');
-        if (fraction >= 0)
-            ++fraction;
-    }
-    if (digits == 0)
-        return std::nullopt;
-    // "2.25" gives mantissa 225 and fraction 2, so 225 / 1e2; "1." gives fraction 0 and divides by
-    // 1e0.
-    const double value = static_cast<double>(mantissa) / Powers[fraction < 0 ? 0 : fraction];
-    return negative ? -value : value;
-}
+// An unsigned decimal number, gathered digit by digit while its text is walked. As long as Fits
+// holds, its value is Mantissa * 10^(Scale + Zeros).
+struct DecimalParts {
+    // The largest number of 15 digits; it is below 2^53, so every mantissa is exact in a double.
+    static constexpr std::uint64_t MaxMantissa = 999999999999999ull;
+    // An exponent that has reached this takes no more digits. No text is long enough for its
+    // fraction to bring such an exponent back into the range of ExactValue.
+    static constexpr std::int64_t MaxExponent = 1000000000000000ll;
+
+    std::uint64_t Mantissa = 0;
+    std::int64_t Scale = 0; // the exponent less the number of fraction digits
+    std::int64_t Zeros = 0; // zeros read since the last digit that went into Mantissa
+    bool Fits = true;       // false once a digit had no room in Mantissa
+
+    void AddDigit(int ADigit, bool AFraction)
+    {
+        if (AFraction)
+            --Scale;
+        // A zero waits until another digit follows it, so that padding such as "1.5000" takes no
+        // room in the mantissa.
+        if (ADigit == 0) {
+            ++Zeros;
+            return;
+        }
+        // Zeros ahead of the first other digit have no value.
+        if (Mantissa == 0)
+            Zeros = 0;
+        for (; Fits && Zeros > 0; --Zeros)
+            Append(0);
+        Append(static_cast<std::uint64_t>(ADigit));
+    }
+
+    // The mantissa and the powers of ten up to 1e22 are exact in a double, so one multiplication
+    // or division gives the correctly rounded value that the general conversion gives, without
+    // its cost. Empty when the number is outside that range.
+    std::optional<double> ExactValue() const
+    {
+        static constexpr double Powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        const std::int64_t power = Scale + Zeros;
+        if (!Fits || power < -22 || power > 22)
+            return std::nullopt;
+        // "2.25" gives 225 / 1e2, and "1e3" gives 1 * 1e3.
+        const double mantissa = static_cast<double>(Mantissa);
+        return power < 0 ? mantissa / Powers[-power] : mantissa * Powers[power];
+    }
+
+private:
+    void Append(std::uint64_t ADigit)
+    {
+        if (Mantissa > (MaxMantissa - ADigit) / 10)
+            Fits = false;
+        if (Fits)
+            Mantissa = Mantissa * 10 + ADigit;
+    }
+};
 
 // Decimal text must fit the signed type; hexadecimal text may use the type's
 // full unsigned width and wraps into it ($FFFFFFFF is -1 for 32 bits).
@@ -151,16 +168,19 @@
 
 double ReadLeadingNumber(QStringView AText)
 {
-    auto isDigit = [&](qsizetype k) { return k < AText.size() && DigitValue(AText[k], false) >= 0; };
+    // The value of the digit at k, or -1 at the end of the text and for any other character.
+    auto digitAt = [&](qsizetype k) { return k < AText.size() ? DigitValue(AText[k], false) : -1; };
     qsizetype i = 0;
     while (i < AText.size() && AText[i] == QLatin1Char(' '))
         ++i;
     const qsizetype start = i;
+    const bool negative = i < AText.size() && AText[i] == QLatin1Char('-');
     if (i < AText.size() && (AText[i] == QLatin1Char('+') || AText[i] == QLatin1Char('-')))
         ++i;
+    DecimalParts parts;
     qsizetype digits = 0;
-    while (isDigit(i)) {
-        ++i;
+    for (int d = digitAt(i); d >= 0; d = digitAt(++i)) {
+        parts.AddDigit(d, false);
         ++digits;
     }
     // Text that holds only blanks or a sign keeps end at start, so nothing is read.
@@ -168,8 +188,8 @@
     if (i < AText.size() && AText[i] == QLatin1Char('.')) {
         qsizetype k = i + 1;
         qsizetype fraction = 0;
-        while (isDigit(k)) {
-            ++k;
+        for (int d = digitAt(k); d >= 0; d = digitAt(++k)) {
+            parts.AddDigit(d, true);
             ++fraction;
         }
         // A fraction is taken only when a digit stands on either side of the point: ".5" and "5."
@@ -184,18 +204,25 @@
         return 0.0;
     if (i < AText.size() && (AText[i] == QLatin1Char('e') || AText[i] == QLatin1Char('E'))) {
         qsizetype k = i + 1;
+        const bool negativeExponent = k < AText.size() && AText[k] == QLatin1Char('-');
         if (k < AText.size() && (AText[k] == QLatin1Char('+') || AText[k] == QLatin1Char('-')))
             ++k;
         // An exponent counts only with at least one digit after it, so "1e" and "1e+" end before
         // the letter.
-        if (isDigit(k)) {
-            while (isDigit(k))
-                ++k;
+        if (digitAt(k) >= 0) {
+            std::int64_t exponent = 0;
+            for (int d = digitAt(k); d >= 0; d = digitAt(++k)) {
+                if (exponent < DecimalParts::MaxExponent)
+                    exponent = exponent * 10 + d;
+            }
+            parts.Scale += negativeExponent ? -exponent : exponent;
             end = k;
         }
     }
-    if (const std::optional<double> exact = ReadShortDecimal(AText.sliced(start, end - start)))
-        return *exact;
+    // Only a minus flips the result, so "-0" gives -0.0.
+    if (const std::optional<double> exact = parts.ExactValue())
+        return negative ? -*exact : *exact;
+    // Too many digits or too large a power of ten: the general conversion reads the text again.
     bool ok = false;
     const double value = AText.mid(start, end - start).toString().toDouble(&ok);
     // A conversion that fails gives 0.0, the same as text with no number.
